Several checks in the hiscore dialog tests can pass without showing what they are meant to show. The stepping test never clicks a button that is already disabled at the end of its range. The new-entry test does not notice if stepping leaves the level unchanged. The drawing test accepts blank rows and a blank header. The test with the overlong name accepts a name that was cut. Please make these tests fail in those situations, so that a regression in the dialog is caught. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness is the same in four tests: a check compares the dialog with something that goes wrong together with it, or it never creates the situation it is about. I want each test to establish its premise first. The dialog itself needs no change, because every stricter expectation follows from behaviour that the tests already assume.

The stepping test starts with `hiscoreLevel` at 2 and clicks `DownButton` twice, which brings it exactly to the level labelled "ちょろい". It then clicks `UpButton` four times, which brings it exactly to 4. The test asserts that each button is disabled at its end, but no click ever lands on a disabled button. With three clicks down and five clicks up, one click at each end is surplus. From 2, the level goes to 1 and 0, and then stays at 0. On the way up it goes through 1, 2, 3 and 4, and then stays at 4. I also compare `hiscoreLevel` with 0 at the bottom, since the present code compares only the label there. The surplus clicks should leave the keyboard focus alone, because Qt does not give focus to a disabled widget, so the Enter key press that follows should work as before.

In the new-entry test, an Up click and a Down click are followed by a single look at place 1. If both buttons merely rebuilt the table of the current level, "New" would appear and the test would pass. I therefore look between the clicks: `hiscoreLevel` must be 3 and place 1 must read "(none)", because entry 20 belongs to the block of level 2. After the Down click the level must be 2 again. The second half has a similar hole. "Second" is expected after reopening, but nothing shows that it was absent before, or that `OKButtonClick` hid the dialog. A table that refreshed itself would pass this second half today, so I check place 2 before closing and the visibility after it.

The drawing test compares `lastInk(row)` for rows 2 to 4 with `lastInk(1)`. The lambda returns -1 when it finds no ink, so four blank rows give -1 against -1 and every comparison succeeds. Starting the loop at row 1 and requiring a result of at least 0 closes that hole. Comparing row 1 with itself is trivial, but it keeps a single loop for all four names. I also compare each item's text with `hiscoreLine` for its own name. Otherwise four "(none)" rows would align just as well and say nothing about accented or full-width characters.

The header has the same problem. Its pixels are judged by grey levels strictly between 64 and 192, and a blank header has none of those on a white background. Requiring `lastInk(0)` to be at least 0 reuses the existing definition of ink. I prefer that to counting dark pixels, which would tie the test to dark text on a light background.

In the overlong-name test, the width of the item is compared with 6 pixels for each column of `line->text()`. That text comes from the item itself, so a shortened name lowers the requirement along with the width. The name has 53 characters, so the full line has 81 columns and needs at least 486 pixels. If the name were cut to 20 columns, the line would have 48 columns, the requirement would drop to 288 pixels, and the check could still pass.

I spell out the expected line with `sp` instead of calling `hiscoreLine`, because a cut made inside that function would then appear on both sides of the comparison. I also require the line to be wider than the viewport. Without that, a line that already fits satisfies the later check on its right end with no scrolling at all. The list is probably far narrower than 486 pixels, since the table's normal lines have only 48 columns.

I considered a shared helper for these premises, but each one concerns a different fact, and a direct check beside the code that depends on it is easier to read. Every existing expectation remains in place.

@@ -189,11 +189,14 @@
     QCOMPARE(hiscoreLevel, 2);
     QCOMPARE(h->LevelLabel->text(), QStringLiteral("ふつう"));
     QVERIFY(h->DownButton->isEnabled() && h->UpButton->isEnabled());
-    QTest::mouseClick(h->DownButton, Qt::LeftButton);
-    QTest::mouseClick(h->DownButton, Qt::LeftButton);
+    // Two clicks reach level 0. The third lands on the disabled button and changes nothing.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(h->DownButton, Qt::LeftButton);
+    QCOMPARE(hiscoreLevel, 0);
     QCOMPARE(h->LevelLabel->text(), QStringLiteral("ちょろい"));
     QVERIFY(!h->DownButton->isEnabled() && h->UpButton->isEnabled());
-    for (int i = 0; i < 4; ++i)
+    // Four clicks reach level 4. The fifth is the extra one.
+    for (int i = 0; i < 5; ++i)
         QTest::mouseClick(h->UpButton, Qt::LeftButton);
     QCOMPARE(hiscoreLevel, 4);
     QCOMPARE(h->LevelLabel->text(), QStringLiteral("きつい"));
@@ -248,10 +251,16 @@
     QVERIFY(tableLines()[1].startsWith(QStringLiteral("  1 (none)")));
     // Up then Down returns to the same level, and the step rebuilds it with the new entry.
     QTest::mouseClick(h->UpButton, Qt::LeftButton);
+    // Level 3 has no entries, so "New" must not show there.
+    QCOMPARE(hiscoreLevel, 3);
+    QVERIFY(tableLines()[1].startsWith(QStringLiteral("  1 (none)")));
     QTest::mouseClick(h->DownButton, Qt::LeftButton);
+    QCOMPARE(hiscoreLevel, 2);
     QVERIFY(tableLines()[1].startsWith(QStringLiteral("  1 New")));
     setEntry(21, QStringLiteral("Second"), QStringLiteral("5:1;1"));
+    QVERIFY(tableLines()[2].startsWith(QStringLiteral("  2 (none)"))); // not before reopening
     h->OKButtonClick();
+    QVERIFY(!h->isVisible());
     MainForm->HiscoreMenuClick();
     QVERIFY(tableLines()[2].startsWith(QStringLiteral("  2 Second")));
 }
@@ -283,10 +292,16 @@
                     return x;
         return -1;
     };
-    // Rows 1 to 4 hold the four names. Each of rows 2 to 4 must end its ink at the same x as row
-    // 1.
-    for (int row = 2; row <= names.size(); ++row)
+    // Rows 1 to 4 hold the four names. Each must have ink, because blank rows all give -1 and
+    // would agree, and must end it at the same x as row 1.
+    for (int row = 1; row <= names.size(); ++row) {
+        QCOMPARE(list->item(row)->text(),
+                 hiscoreLine(row, names[row - 1], QStringLiteral("4321:12;3")));
+        QVERIFY(lastInk(row) >= 0);
         QCOMPARE(lastInk(row), lastInk(1));
+    }
+    // A blank header would have no blurred pixels either, so it must have ink too.
+    QVERIFY(lastInk(0) >= 0);
     const QRect header = list->visualItemRect(list->item(0));
     // Header pixels with a grey level strictly between 64 and 192 count as neither ink nor paper.
     int blurred = 0;
@@ -301,14 +316,18 @@
     // A hand-edited name far wider than the list: nothing is cut, the list scrolls.
     QTemporaryDir dir;
     ShellFixture shell(dir.path());
-    setEntry(29, QStringLiteral("A name far too long for the list, typed into the file"),
-             QStringLiteral("4321:12;3"));
+    const QString name = QStringLiteral("A name far too long for the list, typed into the file");
+    setEntry(29, name, QStringLiteral("4321:12;3"));
     MainForm->HiscoreMenuClick();
     QListWidget* list = HiscoreForm->HiscoreList;
     QListWidgetItem* line = list->item(10);
-    // At least 6 pixels per column shows that the item keeps the whole text and does not clip it
-    // to the viewport.
+    // The line is spelled out, because the width check below measures whatever text the item has
+    // and would accept a cut name.
+    QCOMPARE(line->text(), " 10 " + name + " " + sp(6) + "4,321  " + sp(3) + "12  " + sp(2) + "3");
+    // At least 6 pixels per column shows that the item does not clip its text to the viewport.
     QVERIFY(list->visualItemRect(line).width() >= 6 * columnWidth(line->text()));
+    // A line that fits the viewport would pass the check after scrolling without any scrolling.
+    QVERIFY(list->visualItemRect(line).width() > list->viewport()->width());
     // Scrolled fully right, the line's right end falls inside the viewport.
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
     QVERIFY(list->visualItemRect(line).right() < list->viewport()->width());
